Opening a cafe panel while another is already showing puts the shared mask directly beneath the new panel, but the new panel keeps its place among its siblings. If the earlier panel sits later under the same parent, it is still drawn over the one just opened, and it is not dimmed.

A newly opened panel should appear in front of the visible open panels that share its parent or sit deeper under that parent, with the mask between them and it. It should rise no further than that, so that siblings above those panels stay above it.

OpenPanel starts by calling PutMaskBeneath(panel), which places the shared mask under the panel's parent, directly beneath the panel. Nothing at that point looks at where the panel stands relative to panels that are already open. The mask therefore follows the new panel wherever it happens to be, and siblings are drawn in their order, so a panel later in that order covers an earlier one.

The order in which panels are opened need not match the order in which they were created. Suppose the parent has the children menu, mask, market, with market open and the mask beneath it. The player now opens menu. Under the present lines the mask moves beneath menu and the children become mask, menu, market. Market is still on top, undimmed, and menu is behind it, although menu is the panel the player asked for.

The missing step is to move the panel itself before the mask is placed. In the same example, menu is at index 0 and market at index 2. SetSiblingIndex gives the final index among the siblings, so moving menu to 2 takes it out, shifts market down to 1 and puts menu directly after it: mask, market, menu. PutMaskBeneath then produces market, mask, menu, so the earlier panel is dimmed and the new one is in front. This is why I use the index of the highest open sibling as it stands, without adding one.

The obvious alternative is SetAsLastSibling on the panel. I reject it because the toast and the touch sparkle are also created under the cafe root, and a panel moved to the very end would probably cover them. Raising the panel just past the highest open one solves the problem and leaves any sibling above that point in front. When no open panel is above the new one, its index is already the highest, and it does not move at all.

Putting the raise inside PutMaskBeneath would also be possible, since both OpenPanel and ClosePanel call it. However, that function has one job, which is to place the mask. After a close, the panel opened last was already raised when it opened, so moving panels again would only add a side effect. I call the new step from OpenPanel alone, ahead of the mask, because the mask's place depends on the panel's final index.

Open panels do not have to be direct siblings. If a popup is open inside some holder, and that holder comes after the new panel under the same parent, the popup covers the new panel just as a sibling would. So for each open panel I climb through parent() until I reach the child of the new panel's parent, and I compare that child's index. If the climb runs out of parents, the open panel lies elsewhere in the tree and has no common sibling order to compare, so it is ignored. If the climb arrives at the new panel itself, which happens when a popup inside it is open, its own index comes back and nothing moves.

openPanelList holds weak references and may list the same panel twice, so an entry is not always something on screen. I skip an entry whose reference is empty, and one whose object is not activeInHierarchy. The second check matters for a popup whose holder has been hidden, and for a panel that was opened twice and closed once. Neither covers anything, so neither is a reason to change the sibling order.

On the closing side, ClosePanel ends by putting the mask beneath the last entry of the list. With the raise in place, that entry stands above the other visible open panels it shares a parent with, so the mask there still dims them. Take market, mask, menu again and close menu: the mask drops beneath market, giving mask, market, menu, with menu closed. The code there stays as it is, and I only extend its comment to say why the placement is right. A raised panel keeps its new place after closing. I accept that, because it is compared again the next time it opens, and remembering old indices would need state that View does not have.

Both helpers can be free functions in an unnamed namespace, since they need only the panel and the list and the class declaration does not have to change. The list type is spelled out in a signature, so I include <vector> directly. The description at the top of the file also has to mention that an opened panel is raised.

A test should open the later sibling first and then the earlier one, and expect the order market, mask, menu. It should also place an ordinary sibling after both panels and check that it stays last. Further cases are a popup open inside a later holder, an open panel that is inactive, and panels opened in their existing sibling order, where the order of the panels must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the cafe's floor and panels in two stages, the constructor and then Start, and handles
  * the panel commands from the bus. OpenPanel and ClosePanel keep openPanelList in step with the
- * shared mask, which PutMaskBeneath moves under the panel opened last.
+ * shared mask, which PutMaskBeneath moves under the panel opened last. OpenPanel first raises that
+ * panel above the visible open ones under the same parent, so the mask dims them and not the other
+ * way round.
  */
 #include "cafe/View.h"
 
@@ -19,8 +21,46 @@
 #include "engine/scene/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zereziv::cafe {
+
+namespace {
+
+// The child of parent that is the open panel or holds it; nullptr when the panel is not beneath
+// parent, so that the two have no sibling order to compare.
+const engine::Transform* BranchUnder(const engine::Transform* parent, const engine::Transform& open) {
+    const engine::Transform* branch = &open;
+    while (branch != nullptr && branch->parent() != parent) {
+        branch = branch->parent();
+    }
+    return branch;
+}
+
+// Moves the panel directly above the highest open panel under its parent, and no further: what
+// stands above the open panels, such as the toast, stays above this one too.
+void RaiseAboveOpenPanels(engine::Transform& panel,
+                          const std::vector<engine::Ref<engine::Transform>>& openPanels) {
+    const int place = panel.GetSiblingIndex();
+    int highest = place;
+    for (const auto& listed : openPanels) {
+        const engine::Transform* open = listed.Get();
+        // A panel that ended or is hidden covers nothing.
+        if (open == nullptr || !open->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        if (const engine::Transform* branch = BranchUnder(panel.parent(), *open)) {
+            highest = std::max(highest, branch->GetSiblingIndex());
+        }
+    }
+    // Taking the panel out shifts the highest one down by one, so its old index is the place
+    // directly above it. From panel, A, open, toast the index 2 gives A, open, panel, toast.
+    if (highest > place) {
+        panel.SetSiblingIndex(highest);
+    }
+}
+
+} // namespace
 
 View::View(Controller& controller, engine::Transform& root) : transform(&root), controller_(controller) {
     if (engine::Transform* found = root.Find(MaskName)) {
@@ -108,6 +148,9 @@
 }
 
 void View::OpenPanel(engine::Transform& panel) {
+    // The panel is raised before the mask is placed, as the mask takes its place from the panel's.
+    // Otherwise an open panel later among the siblings would cover this one and stay undimmed.
+    RaiseAboveOpenPanels(panel, openPanelList);
     PutMaskBeneath(panel);
     if (engine::GameObject* shade = mask.Get(); shade != nullptr && !shade->activeSelf()) {
         shade->SetActive(true);
@@ -138,7 +181,9 @@
         }
         return;
     }
-    // The ended panels were removed above, so the last entry refers to a live one.
+    // The ended panels were removed above, so the last entry refers to a live one. OpenPanel raised
+    // it above the visible panels opened before it under the same parent, so the mask beneath it
+    // still dims those.
     PutMaskBeneath(*openPanelList.back().Get());
 }
 
